When the X server starts but gives no usable display number, the test failure reads the same whether Xvfb hung, closed its pipe early or wrote something unusable. The failure message and error() should say which of these happened, so that a broken test machine can be diagnosed from the test output.

The loop that waits for the display number has several ways out: the deadline passes, poll() fails, read() fails, or read() returns 0 because the write end is closed. Each is a bare break, so the cause is lost by the time mError is built. A complete line that is not a number arrives at the same message. That message quotes only what Xvfb wrote and its error output, and both can be empty.

Take a server that hangs silently and one that exits at once without output. Today both give `Xvfb gave no display number (it wrote ""; its errors: )`, although the first points to a slow or stuck machine and the second to a broken installation. With the cause kept, the first says that no whole line came within 20 s, taken from kPatience, and the second says that the pipe was closed before a whole line came. If Xvfb writes "9x\n", the loop ends normally, so the initial value of the new string applies and says that the line is not a display number.

I record the cause where the loop stops, because errno is still fresh there and the deadline need not be guessed afterwards. I considered reporting Xvfb's exit status as well, but ChildProgram does the reaping and offers no status, and a closed pipe does not prove that the process has already ended. The wording therefore speaks only of the pipe. When poll() returns 0, the loop goes round again and the check on the remaining time reports the timeout, so that text exists once. The remaining time is then normally zero, and if poll() returned slightly early, the loop simply waits out the rest.

A valid line such as "99\n" still ends the loop and is accepted as before. Callers print error() as plain text, so the longer wording should not disturb them. A test could put a stand-in Xvfb script first on PATH, once exiting silently and once writing "9x\n" to descriptor 3, and check that error() names the matching cause.

@@ -126,20 +126,33 @@
 
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string text;
+    // The cause for the failure message; this first value holds when a whole line did come.
+    std::string cause = "the line it wrote is not a display number";
     const auto giveUp = std::chrono::steady_clock::now() + foundation::test::kPatience;
     while (text.find('\n') == std::string::npos) {
         // The time left is worked out anew each round, so interrupted calls and partial reads do
         // not extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            cause = "no whole line came within " + std::to_string(foundation::test::kPatience.count()) + " s";
+            break;
+        }
         pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) {
+            cause = std::string("cannot wait for its pipe: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) continue;  // the check of the time left reports it
         char buffer[32];
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // Xvfb ended without a display
+        if (n <= 0) {
+            cause = n == 0 ? "it closed the pipe before a whole line came"
+                           : std::string("cannot read its pipe: ") + std::strerror(errno);
+            break;
+        }
         text.append(buffer, std::size_t(n));
     }
     const std::size_t end = text.find('\n');
@@ -149,7 +162,7 @@
         std::ifstream log(errorLog);
         std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (said.size() > 2000) said = "..." + said.substr(said.size() - 2000);
-        mError = "Xvfb gave no display number (it wrote \"" + text + "\"; its errors: " + said + ")";
+        mError = "Xvfb gave no display number: " + cause + " (it wrote \"" + text + "\"; its errors: " + said + ")";
         ADD_FAILURE() << mError;
         return;
     }
